bar_control_caption picks a control's caption through a switch with one case for each of the 18 controls, although the controls are numbered consecutively from zero. The bar code asks for captions control by control, so the cost of a lookup should be one range check and one read, without relying on the optimiser to reduce the switch to that. Captions must stay exactly as they are, including the shared "All" and the empty caption for a value outside the enumerators. A control left without a caption should stop the build.

The function bar_control_caption maps a BarControl to a string literal through a switch with 18 cases, one per enumerator, and falls through to an empty string when nothing matches. Each case does nothing except return a constant. The enumerators are numbered consecutively from zero, so the switch is really an array lookup written as control flow. How cheap it is depends on what the compiler makes of it: a build without optimisation probably goes through a jump or a chain of comparisons, and then a separate return for each case.

I should be honest about the size of the gain. An optimising compiler probably turns this switch into a table already, so in a release build I expect little or no measurable difference. The point is to have the direct lookup in the source, so that the cost is the same in every build. The GUI bar code calls this function both when it builds a control's name and when it takes the caption to display, so the lookup probably runs more than once per control. It is small work, and it should stay small.

I put the captions in a constexpr array, kCaptions, inside the anonymous namespace, in the order of BarControl and grouped by bar. The function converts the control to its integer value, checks it against zero and kBarControlCount, and then reads the array. I considered caching the strings on the caller's side, but that would add state to another part of the program for something that is already constant data. An array of pairs searched by key would keep the explicit link between enumerator and text, but it would bring back a search, which is the very thing I want to avoid.

The price of a positional table is that its order matters. With the switch, each caption stands beside its enumerator, and a compiler with switch warnings enabled can point out a missing case. To make up for that, I leave the array size to be deduced and assert that it equals kBarControlCount. A control that is counted in kBarControlCount but has no caption then stops the build instead of getting an empty string at run time.

The size alone does not catch a control inserted in one group with its caption added to another. So a second assertion fixes the positions where the groups start: Previous at 7 and Annotations at 10, with MakeDefaults as the last control. These numbers follow from the seven captions in the first group and the three in the second. Two controls swapped within one group would still pass both assertions, so that case belongs in a test. I also add a sentence to the comment at the top, because anyone adding a control needs to know that the position counts.

Take BarControl::RefLines as an example. Today the switch reaches its case and returns "Ref Lines". With the table, its value is 12, which passes the range check, and kCaptions[12] is the third entry of the layout group, again "Ref Lines". AllAnnotations has the value 4 and AllBlocks has the value 9, and both entries hold "All", so the shared caption is kept as two separate positions.

Values outside the enumerators need care, because an unchecked array read would be undefined behaviour where the switch is well defined. Today static_cast<BarControl>(18) matches no case and gets the empty string. In the new function 18 is not less than kBarControlCount, so the result is again the empty string. A value of -1 fails the lower bound and gives the same result. Both bounds are therefore necessary, since the underlying type is a signed int.

The signature stays the same and the result is still a pointer to a string literal with static lifetime, so callers that pass it to QString::fromLatin1 need no change. A test should compare the caption of every enumerator with its expected text, because that is what catches a swap inside a group. It should also check that -1 and kBarControlCount, each cast to BarControl, give an empty string. I would not add a timing test, since the difference is too small to assert reliably.

@@ -3,12 +3,29 @@
  * function-local static flag, shared by the whole process, makes the first refresh after start-up
  * or after reset_view_bars check Combined and set the radios' enabling.
  * take_first_coverage_refresh consumes that flag, so callers must call it before
- * apply_first_coverage_refresh.
+ * apply_first_coverage_refresh. Captions come from a table that follows the order of BarControl, so
+ * a new control needs its caption at the same position.
  */
 #include "annotate/view_bars.h"
 
 namespace sorvi {
 namespace {
+
+constexpr int index_of(BarControl control) { return static_cast<int>(control); }
+
+// Indexed by BarControl, so the captions stand in the order of its enumerators.
+constexpr const char* kCaptions[] = {
+    // Annotation bar
+    "Code", "Coverage", "Violations", "Dataflow", "All", "Current", "Combined",
+    // Navigation bar
+    "Previous", "Next", "All",
+    // Layout bar
+    "Annotations", "Blocks", "Ref Lines", "Src Lines", "Proc Nums", "Block Nums", "Exe Flag", "Make Defaults",
+};
+static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == kBarControlCount, "every control needs a caption");
+static_assert(index_of(BarControl::Previous) == 7 && index_of(BarControl::Annotations) == 10 &&
+                  index_of(BarControl::MakeDefaults) == kBarControlCount - 1,
+              "kCaptions must follow the order of BarControl");
 
 // Process-wide; cleared only by reset_view_bars.
 bool& first_coverage_refresh_done() {
@@ -41,29 +58,10 @@
 }
 
 // Navigation's All and the annotation bar's All share the caption "All". A value outside the
-// enumerators gets an empty caption.
+// enumerators has no entry in kCaptions and gets an empty caption.
 const char* bar_control_caption(BarControl control) {
-  switch (control) {
-    case BarControl::Code: return "Code";
-    case BarControl::Coverage: return "Coverage";
-    case BarControl::Violations: return "Violations";
-    case BarControl::Dataflow: return "Dataflow";
-    case BarControl::AllAnnotations: return "All";
-    case BarControl::Current: return "Current";
-    case BarControl::Combined: return "Combined";
-    case BarControl::Previous: return "Previous";
-    case BarControl::Next: return "Next";
-    case BarControl::AllBlocks: return "All";
-    case BarControl::Annotations: return "Annotations";
-    case BarControl::Blocks: return "Blocks";
-    case BarControl::RefLines: return "Ref Lines";
-    case BarControl::SrcLines: return "Src Lines";
-    case BarControl::ProcNums: return "Proc Nums";
-    case BarControl::BlockNums: return "Block Nums";
-    case BarControl::ExeFlag: return "Exe Flag";
-    case BarControl::MakeDefaults: return "Make Defaults";
-  }
-  return "";
+  const int i = index_of(control);
+  return i >= 0 && i < kBarControlCount ? kCaptions[i] : "";
 }
 
 BarLayout plain_view_bar_layout() {
